When the icon drawn for a slot has no downloaded picture yet, the slot stays empty even if other icons are ready. It should show another icon that has a picture, is not marked clicked and was not the last one chosen, and its click should open that icon's game.

showPopUp draws one index and passes whatever is stored under "IconImageName_" plus that index to LoadSprite. PromoPictureCache downloads the pictures one at a time and writes each name key only once its file is complete. Early in a first session, or after a failed download, some keys are therefore still empty. If the draw lands on one of them, no sprite comes back and the image is not switched on, although a neighbouring index may have a picture ready.

I keep the random draw and step in only when the drawn icon's name is empty. A helper then walks the other indices in order and returns the first one that has a name and no clicked mark. Drawing again would be the obvious alternative, but it needs its own bound and could miss the one ready icon. It would also consume extra random numbers, whereas the walk visits each other index at most once and leaves the seeded sequence alone. The substitutes it passes over do not add to the clicked total, because that total limits the draws.

The substitute must not be the icon chosen last before this call. I read current_No before the loop, since a clicked icon met inside the loop overwrites it. The chosen index also has to reach current_No and the slot's storeLinkNo, because Show_IconPromo passes storeLinkNo to playLink; otherwise the player would see one game and open another. If no substitute qualifies, the helper returns the drawn index and the slot stays empty as it does now. A name that is recorded but whose file is missing or damaged is not replaced.

Take three unclicked icons with names stored for 0 and 2, current_No at 0, and a draw of 1. Today the empty name for 1 shows nothing. With the change the walk reaches 2, so picture 2 appears and storeLinkNo is 2. If only 2 has a name, current_No is 2 and the draw is 1, the walk rejects 2 as the last choice and 0 for its empty name, so nothing is shown, as before. With a single icon the walk has no steps. A test should pin down the first two cases, including storeLinkNo, and a case where the only ready substitute is marked clicked.

@@ -28,6 +28,17 @@
 Ref<Icon_CrossPromo> Icon_CrossPromo::ins;
 
 namespace {
+
+// The first icon after `from`, going round, that has a recorded picture and no clicked mark and is
+// not `lastShown`; `from` itself when there is none.
+int nextReadyIcon(int from, int lastShown, int count) {
+    for (int step = 1; step < count; ++step) {
+        const int no = (from + step) % count;
+        if (no == lastShown || Prefs::getInt("IconImageclick_" + std::to_string(no)) == 1) continue;
+        if (!Prefs::getString("IconImageName_" + std::to_string(no)).empty()) return no;
+    }
+    return from;
+}
 
 // Statics outlive the objects of a run; without this, a new run would begin by avoiding an icon
 // that the previous run showed.
@@ -76,6 +87,8 @@
         if (!img_Links || img_Links->empty()) return;
         const int count = static_cast<int>(img_Links->size());
         const int links = static_cast<int>(store_Ids ? store_Ids->size() : 0);
+        // Read before the loop, which overwrites current_No with every clicked icon it meets.
+        const int lastShown = current_No;
         for (;;) {
             random_No = Random::range(0, count);
             // With 3 icons, 2 shown last and 2 drawn again, (2 + 1) % 3 gives 0. With a single
@@ -94,6 +107,13 @@
                 ++clicked;
                 if (clicked < links) continue;
                 return;
+            }
+            // An icon without a picture yet gives way to one that has it. The slot takes the new
+            // number too, so that its click control opens the game it shows.
+            if (Prefs::getString("IconImageName_" + std::to_string(random_No)).empty()) {
+                random_No = nextReadyIcon(random_No, lastShown, count);
+                current_No = random_No;
+                slot->storeLinkNo = random_No;
             }
             auto sprite = LoadSprite(Prefs::getString("IconImageName_" + std::to_string(random_No)));
             UiImage* image = IconImage.get();
